The movie player keeps whatever it is handed and reports it back. Seeking to -5 s makes the position read -5, and seeking past a known duration reads past the end. A level above full or below silence comes back from volume() as given. An unoffered track id becomes the chosen track. Seek targets and levels should land on the nearest valid value, a NaN target and an unoffered id should change nothing, and choosing no track must still work. A position beyond a duration learned later should drop to that duration. Controls that show these values depend on them.

The player answers its queries from values kept on the event loop's side, without asking libVLC. That makes the setters the only place where a bad argument can be caught before it becomes an answer. At present setPosition, setVolume and setTrack store their argument as it comes, so a value that makes no sense for the movie or the scale is shown back to the caller as if it were true.

setPosition is the worst of the three. It returns early when the state is Closed or Stopped, but then it multiplies the seconds by 1000, casts the product to qint64 and posts the same seconds to the engine. A rewind button that subtracts ten seconds at 5 s passes -5. Under the present lines positionMs becomes -5000, position() answers -5.0, and the engine is asked to seek to a negative time.

The other end has the same weakness. With a duration of 60 s, a request for 75 s stores 75000 and position() answers 75 until the engine writes a newer time. A slider with a range of 0 to duration() has no place for that. For NaN, an infinity or a huge finite number the cast itself is undefined behaviour in C++, because the product does not fit a qint64.

I want the target clamped between 0 and duration_ when the duration is known. Then -5 gives 0 in both positionMs and the seek, and 75 in the 60 s movie gives 60000 and a seek to 60. The clamped number has to go to both places, because otherwise the position shown and the place sought would disagree. A target of 12.34 s in that movie still becomes 12340 ms, since the conversion itself does not change.

The duration is 0 while unknown, so I cannot use it as an upper bound unconditionally: every early seek would then land on the beginning. For that case I need a finite limit that only protects the arithmetic. A limit of 1e9 seconds is about 31 years, far beyond any movie, and it is 1e12 in milliseconds and 1e15 in microseconds, both well inside a qint64. An ordinary early seek to 90 s passes through untouched.

NaN needs separate treatment, because it compares false with everything and std::clamp gives no useful answer for it. It names no place in the movie, so ignoring the call is the honest result. The infinities do have a nearest end, so they can go through the clamp: minus infinity gives 0, and plus infinity gives the duration or the fallback limit.

An early seek leaves one gap. If someone asks for 9999 s before the length has been reported, nothing can be clamped yet and position() answers 9999. When heardLength then brings 60 s, it sets duration_ and announces it, but the position still reads far past the end. So heardLength should also pull the position back to the new end, and it should do so before durationKnown runs, since a listener may well read position() from inside that call.

That correction touches an atomic that the engine's thread also writes. A plain load followed by a store could replace a fresh time from libVLC with the end of the movie. compare_exchange_strong avoids this: it writes only if the value is still the one I judged to be too large. If the engine has written in between, its value is newer and should win.

I considered clamping inside position() instead, which would need no exchange. The interface says, however, that a duration may be a guess that is told again later. If the guess is too short, a clamp on every read would freeze the position at the guess while the movie plays on. Correcting once, when a length arrives, lets the engine's next report show the real time. The cost that remains is that a seek beyond a guess stops at the guess, and I accept that, because the duration known at that moment is the only end a caller can rely on.

For the volume, what is heard is already right. vlcVolume treats anything above 0 as full and anything at or below -10000 as silence. Only volume_ goes wrong. With setVolume(300) the engine gets 100 percent while volume() answers 300, so a caller that steps down from volume() by 100 has to press three times before it is even back at full. Clamped, volume() answers 0 and the next step is audible. In the same way, -12000 reads back as -10000.

I pass the clamped level to vlcVolume as well, so that the kept level and the level derived from it have one source. The percentages do not change: 300 still gives 100, -12000 still gives 0, and the -2000 of the existing example still gives 46. I prefer clamping to refusing here, because a step that overshoots the end of the scale clearly means the end of the scale.

setTrack cannot be clamped, since ids have no order that means anything. Today setTrack(TrackKind::Subtitles, 42), with only ids 2 and 3 in the list, sets chosen to 42, and track() then names a track that tracks() does not contain. libVLC probably refuses such an id, and the engine probably tells its tracks only when they differ from those it last told, so the wrong answer could stay. Ignoring the call leaves chosen and the engine as they were.

MediaTrack::kNone must remain acceptable although it is in no list, because it is how subtitles are switched off, and a caller may want that before the list has arrived. Any other id is refused while the list is still empty. That is consistent with the interface, where an id belongs to one player and one file, so a valid one can only come from tracks(). Both kinds go through the same check, against their own list.

A test should pin down each boundary on a playing file of known duration: -5 reads 0, the duration plus 15 reads the duration, and NaN leaves the position alone. The later length can be tested by seeking far ahead before durationKnown and reading position() inside it. For volume, 300, 0, -10000 and -12000 are enough. For tracks, an unknown id must leave track() unchanged, while an offered id and MediaTrack::kNone must be taken. The position checks are best made right after the call, or in a pause, since the engine updates the time on its own thread.

@@ -4,15 +4,51 @@
  * Reports come back through the heard* methods. Each carries the file number or run number it was
  * made for and is ignored once that number is no longer current. forget() advances both numbers,
  * so anything still in flight from an earlier file or playing falls away.
+ * Because queries answer from what is kept here, the setters check their arguments first: a place
+ * or a level out of range becomes the nearest one in range, and what has no nearest one, as NaN or
+ * the id of a track that is not offered, is ignored.
  */
 #include "platform/video/video_player_vlc.h"
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/video/video_engine.h"
 #include "platform/vlc/vlc_volume.h"
 
 namespace korvane {
+
+namespace {
+
+// The two ends of the scale that setVolume() takes, in hundredths of a decibel.
+constexpr int kSilence = -10000;
+constexpr int kFull = 0;
+
+// The farthest place to seek to, in seconds, while the duration is unknown. It lies beyond any
+// movie, about 31 years, and still fits a qint64 when counted in milliseconds or microseconds.
+constexpr double kFarthest = 1e9;
+
+// The place nearest to `seconds` in a movie of that duration, which is 0 while unknown. Infinities
+// go to the end on their side; NaN must not come here, since it has no nearest place.
+double withinMovie(double seconds, double duration) {
+  return std::clamp(seconds, 0.0, duration > 0 ? duration : kFarthest);
+}
+
+// The fraction of a millisecond is cut off.
+qint64 toMilliseconds(double seconds) {
+  return static_cast<qint64>(seconds * 1000);
+}
+
+// Whether `id` may be chosen: one of the tracks, or none of them.
+bool offered(const QList<MediaTrack>& tracks, int id) {
+  return id == MediaTrack::kNone ||
+         std::any_of(tracks.begin(), tracks.end(),
+                     [id](const MediaTrack& track) { return track.id == id; });
+}
+
+}  // namespace
 
 VideoPlayerVlc::VideoPlayerVlc(Pump& pump, QStringList arguments)
     : engine_(std::make_shared<Engine>(*this, pump, std::move(arguments))) {}
@@ -92,17 +128,22 @@
 }
 
 void VideoPlayerVlc::setPosition(double seconds) {
-  if (state_ <= Stopped) return;
+  if (state_ <= Stopped || std::isnan(seconds)) return;
+  // For example, in a movie of 60 s a target of -5 becomes 0 and one of 75 becomes 60. The engine
+  // gets the same number that is shown.
+  const double target = withinMovie(seconds, duration_);
   // Written at once so position() shows the target before libVLC reports a new time; 12.34 s
   // becomes 12340 ms.
-  engine_->positionMs = static_cast<qint64>(seconds * 1000);
-  engine_->post([engine = engine_.get(), seconds] { engine->seek(seconds); });
+  engine_->positionMs = toMilliseconds(target);
+  engine_->post([engine = engine_.get(), target] { engine->seek(target); });
 }
 
 void VideoPlayerVlc::setVolume(int hundredthsOfDecibel) {
-  volume_ = hundredthsOfDecibel;
+  // Nothing is louder than full or quieter than silence. A level kept beyond either end would make
+  // a caller that steps from volume() take steps that nobody hears.
+  volume_ = std::clamp(hundredthsOfDecibel, kSilence, kFull);
   // For example, -2000 gives amplitude 0.1, cube root about 0.464, stored as 46.
-  engine_->volume = vlcVolume(hundredthsOfDecibel);
+  engine_->volume = vlcVolume(volume_);
   // Before any open() the level is only stored. The engine applies it itself each time playback
   // starts.
   if (file_ > 0) engine_->post([engine = engine_.get()] { engine->applyLevels(); });
@@ -115,13 +156,25 @@
 
 void VideoPlayerVlc::setTrack(TrackKind kind, int id) {
   if (state_ <= Stopped) return;
-  (kind == TrackKind::Sound ? sounds_ : subtitles_).chosen = id;
+  Choice& choice = kind == TrackKind::Sound ? sounds_ : subtitles_;
+  // An id that is not in the list, as one of an earlier file, would otherwise be given out by
+  // track() although no such track exists. Before the list is known only kNone passes.
+  if (!offered(choice.all, id)) return;
+  choice.chosen = id;
   engine_->post([engine = engine_.get(), kind, id] { engine->setTrack(kind, id); });
 }
 
 void VideoPlayerVlc::heardLength(int file, double seconds) {
   if (file != file_) return;
   duration_ = seconds;
+  // A target set while the duration was unknown may lie beyond the end: 9999 s in a movie of 60 s
+  // is shown as 60 from here on. The exchange fails when the engine has written a newer time
+  // meanwhile, which then stays.
+  if (seconds > 0) {
+    const qint64 end = toMilliseconds(seconds);
+    qint64 shown = engine_->positionMs;
+    if (shown > end) engine_->positionMs.compare_exchange_strong(shown, end);
+  }
   if (events_) events_->durationKnown(seconds);
 }
 
